The tool benchmarks and our own benchmarks each carry their own copy of the measuring loop, so a fix to one can miss the other and skew the comparison. Keep that procedure in one place, with reported times, throughput and error texts unchanged.

RunTool and RunOurs follow the same procedure: they call WarmCache, loop over state, obtain a CPU time, skip with an error text on failure, pass the time to SetIterationTime, and finally call SetBytesProcessed with state.iterations() * kSize. They differ only in how the seconds are obtained and in the failure text. The results of the two are meant to be compared, so the duplication is a risk. If someone changed the cache warming or the byte count in just one of them, the figures would stop being comparable and nothing would fail.

I keep the loop once, in a template called RunMeasured, which takes the failure text and a callable that returns seconds. RunTool already treats a negative number as failure, so I use that convention for both sides. The alternative is to route RunTool through RunOurs, but that does not work: RunOurs reads this process's own CPU clock around the work, whereas RunTool needs the seconds that ToolCpuSeconds returns for the tool.

RunOurs needs some care, because its work reports a bool. Its callable reads the clock, runs work, and returns the clock difference on success or -1.0 on failure. If the clock reads 2.0 before and 2.5 after, both the present loop and the new one record 0.5. If work returns false, both skip with "the routine failed" and record no time for that iteration. For a tool, a result of -1 still gives "tool could not be run". A difference of exactly 0 is still recorded, since only values below zero count as failure, and a process CPU clock should not run backwards.

The clock is still read immediately around work, so the shared loop's own overhead stays outside the measured interval. The signatures of RunTool and RunOurs do not change, so the benchmarks that call them need no adjustment. A useful check is to run one benchmark of each kind, plus one with a tool name that does not exist, and confirm the skip text.

@@ -104,12 +104,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void RunTool(benchmark::State& state, const std::vector<std::string>& args) {
+// Reports the CPU seconds measure() returns per iteration; a negative value skips with failure.
+template <class Measure>
+void RunMeasured(benchmark::State& state, const char* failure, Measure measure) {
   WarmCache();
   for (auto _ : state) {
-    const double seconds = ToolCpuSeconds(args);
+    const double seconds = measure();
     if (seconds < 0) {
-      state.SkipWithError("tool could not be run");
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(seconds);
@@ -117,18 +119,16 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void RunTool(benchmark::State& state, const std::vector<std::string>& args) {
+  RunMeasured(state, "tool could not be run", [&] { return ToolCpuSeconds(args); });
+}
+
 template <class Work>
 void RunOurs(benchmark::State& state, Work work) {
-  WarmCache();
-  for (auto _ : state) {
+  RunMeasured(state, "the routine failed", [&] {
     const double before = ProcessCpuSeconds();
-    if (!work()) {
-      state.SkipWithError("the routine failed");
-      return;
-    }
-    state.SetIterationTime(ProcessCpuSeconds() - before);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+    return work() ? ProcessCpuSeconds() - before : -1.0;
+  });
 }
 
 const std::string& FileA() {
